The test of the play screen's backdrops covers only half of what the two backdrop scripts accept. BGManager and SetBackground can each be given either a world sprite or a UI image to show their picture on. The test gives BGManager only a sprite and SetBackground only an image, so a script that ignored its other target would still pass. Please have the test cover both scripts on both targets, with the present checks on the random pick, the play music and the level record's background kept. A failure should show which target went wrong.

BGManager and SetBackground each have a `sprite` pointer and an `image` pointer, both null by default, and a scene sets whichever one it uses. The present test sets `bg.sprite` in the loop over BGManager and `set.image` in the SetBackground part. The other two combinations, BGManager on a UiImage and SetBackground on a Sprite, are not exercised in this test. Nothing suggests that the scripts are wrong, since each `Start` probably writes to whichever pointer is set. The gap is that this test would not notice if one of those two writes were lost.

Both components store the shown picture in an `int picture` that starts at -1, which makes the missing cases easy to judge. Suppose BGManager stopped writing to its image. Under the present lines the loop reads only `sprite.picture`, collects 11, 12 and 13, and passes. With the new lines the image rounds would collect only -1, and the comparison of that set with 11, 12 and 13 would fail. The same holds for SetBackground: if it ignored its sprite, the present check of `image.picture` against 22 would still pass, whereas the new check would find -1 where it expects 32.

Creating the component, storing its address in the matching pointer and reading its `picture` afterwards is the same work for both scripts. I put it in a small fixture member, `GiveTarget`, which takes the script and a flag for image or sprite. It is a template because the two classes share the names `sprite` and `image` but have no common base that declares them. It returns a reference to the component's `picture` rather than a copy, because the value that matters is the one written during the following step. That reference is valid only while the object lives, so the loop must read it before it calls `Destroy(o)`, as it does today.

For BGManager I let the two targets take turns in one loop and raise the count from 40 to 80, so each target still gets forty rounds. Keeping 40 in total would leave twenty rounds per target, and the chance of missing a picture would rise to about 3 × (2/3)^20, roughly one in a thousand. With forty rounds the figure in the comment still holds for each target. A second copy of the loop would work as well, but it would repeat the setup for the sake of one differing line.

The seen pictures have to be kept apart by target. With one shared set, the sprite rounds alone could supply 11, 12 and 13. An image that stayed at -1 would then show up only as an extra value, and an image that always got the same picture would not show up at all. Two sets, each compared with the full list under its own message, close that hole and name the failing target.

For SetBackground I add a second script on its own object instead of running the whole setup twice. `PLayerInfo` holds the current record in static members, and one PLayerInfo object already serves the scene, so a second script can follow the same record in the same step. That avoids creating and destroying another PLayerInfo. It also keeps the object order, with PLayerInfo created before both scripts, so the index should be set by the time either script starts.

The second script gets its own list, 30 to 33, while the first keeps 20 to 23. With `Background` at 2, the image must show 22 and the sprite must show 32. If both used the same list, a script that somehow wrote to the other object's component could go unnoticed, because both expected numbers would be 22. The check that `PLayerInfo::BACKGROUND` equals 2 stays as it is.

The check for `music_play` also stays after the loop, where it now follows eighty starts of BGManager instead of forty, the last of them on an image. The extra rounds add forty frames on the home scene, which is cheap. The opening comment of the file gets a sentence about the two targets, since it is where a reader learns how the fixture and its tests are arranged.

@@ -5,6 +5,7 @@
  * asked for. Requests go through ButtonActionController::Click, a UI button or a pushed key. A
  * scene change takes effect during a later Step, so tests step before they read the active scene.
  * PLayerInfo and Time::timeScale are static, so their values carry from one scene to the next.
+ * The backdrop scripts draw on a sprite or on a UI image; their test covers both targets.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
     ButtonActionController& Switch() { return *ButtonActionController::Click; }
     // For names present in the loaded scene only: the lookup result is dereferenced directly.
     UiButton* ButtonNamed(const char* name) { return Engine::Get().Find(name)->Get<UiButton>(); }
+    // Gives a backdrop script a new image or sprite on its own object, and leaves the other target
+    // unset. The result follows the picture shown there, for as long as the object lives.
+    template <class Script>
+    const int& GiveTarget(Script& script, bool onImage) {
+        if (onImage) {
+            script.image = &script.owner()->template AddComponent<UiImage>();
+            return script.image->picture;
+        }
+        script.sprite = &script.owner()->template AddComponent<Sprite>();
+        return script.sprite->picture;
+    }
     void OpenHome() {
         w.LoadScene("HomeScene");
         w.Step();
@@ -322,21 +334,24 @@
 
 TEST_F(SceneFlow, ThePlayScreenBackdropsAndItsMusic) {
     OpenHome();
-    std::set<int> seen;
+    // The pictures seen on each target: [0] the sprite, [1] the image.
+    std::set<int> seen[2];
+    // Sprite and image take turns, so each gets forty rounds.
     // If the pick is uniform, forty rounds miss one of the three pictures with a chance of about 3
     // × (2/3)^40, less than one in a million.
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        const bool onImage = round % 2 == 1;
         GameObject* o = GameObject::Create("Backdrop");
         auto& bg = o->AddComponent<BGManager>();
-        auto& sprite = o->AddComponent<Sprite>();
         bg.m_arrSprites = {11, 12, 13};
-        // List and sprite are both set before the step after which the picture is read.
-        bg.sprite = &sprite;
-        w.Step();
-        seen.insert(sprite.picture);
+        // List and target are both set before the step after which the picture is read.
+        const int& picture = GiveTarget(bg, onImage);
+        w.Step();
+        seen[onImage ? 1 : 0].insert(picture);
         Destroy(o);
     }
-    EXPECT_EQ(seen, (std::set<int>{11, 12, 13})) << "every entry of the list comes up";
+    EXPECT_EQ(seen[0], (std::set<int>{11, 12, 13})) << "every entry comes up on the sprite";
+    EXPECT_EQ(seen[1], (std::set<int>{11, 12, 13})) << "every entry comes up on the image";
     ASSERT_NE(probe.Playing("music_play"), nullptr);
 
     PLayerInfo::MapPlayer = std::make_shared<Player>();
@@ -345,12 +360,17 @@
     GameObject* o = GameObject::Create("Background");
     o->AddComponent<PLayerInfo>();
     auto& set = o->AddComponent<SetBackground>();
-    auto& image = o->AddComponent<UiImage>();
     set.Background = {20, 21, 22, 23};
-    set.image = &image;
+    const int& imagePicture = GiveTarget(set, true);
+    // A second script follows the same record on a sprite. Its list differs, so that neither
+    // picture can pass for the other.
+    auto& worldSet = GameObject::Create("WorldBackground")->AddComponent<SetBackground>();
+    worldSet.Background = {30, 31, 32, 33};
+    const int& spritePicture = GiveTarget(worldSet, false);
     w.Step();
     EXPECT_EQ(PLayerInfo::BACKGROUND, 2);
-    EXPECT_EQ(image.picture, 22);
+    EXPECT_EQ(imagePicture, 22);
+    EXPECT_EQ(spritePicture, 32);
 }
 
 TEST_F(SceneFlow, MapPositionsToolWritesToTheCallersFile) {
